The POSIX platform layer only compiles where the C library offers Linux's renameat2 and where struct stat names its timestamps st_mtim and st_ctim. macOS has neither, and older C libraries on Linux lack renameat2. We want this file to support macOS, and C libraries without renameat2, with the same contract: a rename that must not replace still fails with EEXIST when the name is taken. On macOS, a successful vyp_fsync should also mean that the drive was asked to write out its own cache, where the file system supports that. Results on current Linux builds must stay as they are.

Two places tie this code to a recent Linux C library. fill reads st.st_mtim and st.st_ctim, and vyp_rename_noreplace calls renameat2 with RENAME_NOREPLACE. On macOS the stat members are called st_mtimespec and st_ctimespec, and there is no renameat2, so neither place compiles. A Linux C library that predates renameat2 fails on the second place alone. The definition of kDirectoryOpen already ends in a branch that opens with O_RDONLY, so choosing by preprocessor is an established habit here, and I follow it.

The timestamps are the simple part. Both spellings are a struct timespec, so ns_of can take either, and only the member names differ. I select on __APPLE__ because member names cannot be tested with #ifdef. Every other system keeps the st_mtim and st_ctim lines as they stand.

For the rename I want the decision about falling back to link to stay in one place. vyp_rename_noreplace already treats EINVAL and ENOSYS as "not supported" and returns -1 for any other error. So I put the system-specific call into a helper, rename_exclusive, which reports lack of support through those same two error numbers. The alternative is to put the preprocessor branches inside vyp_rename_noreplace and widen its errno test. That would mix three systems into the control flow, and it would also make ENOTSUP trigger the fallback on Linux, where today it is returned to the caller.

The helper has three forms. Where RENAME_NOREPLACE is defined, it makes exactly the renameat2 call that stands there now. Where RENAME_EXCL is defined, it calls renamex_np, the macOS counterpart, which also fails with EEXIST when the target exists. A macOS volume that lacks the feature answers ENOTSUP, and the helper turns that into EINVAL. With neither macro, the helper sets errno to ENOSYS and returns -1, so the caller goes straight to the fallback. The macros come from stdio.h, so testing them asks directly whether the call is declared, which is more reliable than comparing library versions.

vyp_fsync would compile on macOS unchanged, but it would promise less there. On that system fsync hands the data to the drive, which may keep it in its own cache, and the F_FULLFSYNC request of fcntl asks the drive to write that cache out. The configuration writer in cfgfile.cpp calls vyp_fsync right after vyp_write_full on its temporary file, so it depends on this durability. I therefore try F_FULLFSYNC first wherever the macro exists.

Some file systems, network mounts above all, do not support F_FULLFSYNC. I fall back to fsync for ENOTSUP, ENOTTY and EINVAL, and return any other failure at once. Falling back on every error would be shorter, but after an EIO the second call might succeed and hide a failed write. The check of faulted(VYP_CALL_FSYNC) stays in front of both calls, so an armed fault still counts once per vyp_fsync.

Take a rename onto a name that is already taken. On Linux today renameat2 sets EEXIST, the errno test sees neither EINVAL nor ENOSYS, and the function returns -1; the new lines give the same. On macOS the present lines give no program at all, while the new ones get EEXIST from renamex_np and return -1 as well. Now take a free name on a macOS volume without exclusive rename: renamex_np sets ENOTSUP, the helper changes it to EINVAL, and the function goes on to the link fallback instead of failing.

Tests should pin down that vyp_rename_noreplace onto an existing file returns -1 with EEXIST and leaves both files alone, and that onto a free name it returns 0 and the old name is gone. Those checks hold on each of the three forms of the helper, so one test serves all builds. A fault armed for VYP_CALL_FSYNC should still make vyp_fsync return -1 with the chosen error number. Whether other parts of the program build on macOS still has to be checked separately.

@@ -48,8 +48,14 @@
     out->mode = st.st_mode & 07777;
     out->uid = st.st_uid;
     out->gid = st.st_gid;
+#ifdef __APPLE__
+    // The same two timestamps under the names that macOS gives them.
+    out->mtime_ns = ns_of(st.st_mtimespec);
+    out->ctime_ns = ns_of(st.st_ctimespec);
+#else
     out->mtime_ns = ns_of(st.st_mtim);
     out->ctime_ns = ns_of(st.st_ctim);
+#endif
     out->is_dir = S_ISDIR(st.st_mode) ? 1 : 0;
     out->is_regular = S_ISREG(st.st_mode) ? 1 : 0;
     out->is_link = S_ISLNK(st.st_mode) ? 1 : 0;
@@ -83,6 +89,27 @@
 constexpr int kDirectoryOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Renames from to to in one step, only while nothing has the name to: -1 with EEXIST when
+// something has it. EINVAL or ENOSYS means that the file system or the system cannot do this.
+int rename_exclusive(const char *from, const char *to)
+{
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    // macOS: a volume without this kind of rename answers ENOTSUP, where Linux says EINVAL.
+    int r = renamex_np(from, to, RENAME_EXCL);
+    if (r != 0 && errno == ENOTSUP)
+        errno = EINVAL;
+    return r;
+#else
+    // The C library declares no such call: the answer of a kernel that lacks it.
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -219,6 +246,15 @@
 {
     if (faulted(VYP_CALL_FSYNC))
         return -1;
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the drive's own cache; this request has the drive
+    // write them out too. Only a file system that does not support it gets the plain fsync, so
+    // that a real write error is not hidden by a second call.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
     return fsync(fd);
 }
 
@@ -256,9 +292,9 @@
 {
     if (faulted(VYP_CALL_RENAME))
         return -1;
-    // RENAME_NOREPLACE fails with EEXIST when the target exists. Only EINVAL and ENOSYS, meaning
-    // the flag or the call is not supported, lead to the link fallback.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    // This fails with EEXIST when the target exists. Only EINVAL and ENOSYS, meaning that such a
+    // rename is not supported here, lead to the link fallback.
+    if (rename_exclusive(from, to) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
